Very long lines are drawn on a grid of character cells, and their width and line breaks are computed from it, but the characters themselves do not keep to it. Chinese or Japanese text runs far past its cells: wrapped, about half of every screen line disappears beyond the column, and unwrapped, the end of the line cannot be scrolled to. Keep such text within its cells, narrowing it where it is too wide, and start what follows in its own cell. Right-to-left text must keep its reading order, and a surrogate pair at a wrap point must stay whole.

A long row is treated as a grid. makeRowText computes its width as the number of UTF-16 code units times m_metrics.advance, and while wrapping it computes cellsPerLine as the number of advances that fit in m_wrapWidth. Both painting functions then take a window of code units, turn tabs into spaces, and hand the whole window to one QTextLayout. Only the start of the window is placed by cell arithmetic. After that, each glyph stands wherever the previous glyph's own width leaves it.

For ASCII in a fixed-pitch font this makes no difference, because a glyph is one advance wide. It fails for characters that usually come from a fallback font. A Han character is typically two advances wide but counts as one cell, while a base letter with a combining mark counts as two cells and draws in one. The layout knows nothing of the grid, so every such character shifts all the text after it.

Take an advance of 8, a wrap width of 800 and a long row of Han characters, each 16 pixels wide. cellsPerLine is 100, so paintWrappedLongText gives 100 characters to each screen line. They take 1600 pixels in a column of 800. Characters 50 to 99 of that line fall outside the column, and the next line starts at character 100, so half of the text is never readable in this mode.

Unwrapped, the same cause hides the end of the row. With 5000 such characters, row.width is 40000. Scrolled to the end with an 800 pixel view, the clip runs from 39200 to 40000 relative to x, so first is 4899 and last is 5000. The window of 101 characters starts at 39192 and is 1616 pixels wide, so it ends at 40808. The last 50 characters lie past the width the row reports, and further scrolling probably cannot reach them, because the scroll range should come from that width.

The alternative is to make the grid fit the text by giving a wide character two cells. That would need a map from characters to cells in RowText, and every consumer of the grid would have to use it. RowPainter also offers cursorX, cursorAt and spanBoxes, and for long rows these probably rely on the same one-unit-per-cell arithmetic. I prefer to keep the grid as the contract and make the drawing obey it. The price is that wide characters in long rows look condensed, but they are all present, and they stand where a cursor or a find mark expects them.

The window is still laid out once, as now, and that layout also serves to measure. I walk its grapheme clusters with QTextBoundaryFinder and compare each cluster's width, taken from cursorToX, with the width of its cells. The ratio is the cluster's fill: 1 for a character exactly as wide as its cells, 2 for a Han character of double width. Neighbouring clusters with the same fill of at least 1 form one stretch. Each stretch is then drawn from its own first cell and scaled horizontally by 1 / fill when it is too wide.

Grouping by equal fill matters for both accuracy and cost. If stretches were formed only by whether a character is ASCII, a run mixing Han characters with emoji would be scaled by an average, and its members would miss their cells. With equal fills, uniform scaling puts each character of a stretch on its own cell. A window of Han characters alone is a single stretch, so the layout already made for measuring is drawn directly and nothing is shaped twice.

A cluster narrower than its cells, such as "e" followed by U+0301, has a fill below 1. I do not widen it. It is drawn at its first cell and leaves the rest empty, so the text after it starts where the grid says. Such clusters are not merged with what follows, because merging would bring back the leftward drift.

A single ASCII character gets a fill of 1 without being measured. A window of plain source text is therefore always one stretch, drawn by the same layout at the same position and without any scaling, so ordinary long lines are painted as they are today. For other characters, fills within 0.005 of 1 are rounded to 1, so tiny differences in font metrics do not break text into pieces or scale it.

Right-to-left text needs separate treatment. Cut into pieces and placed cell by cell, Hebrew would read backwards and Arabic letters would lose their joins. When a window holds right-to-left letters or an explicit right-to-left control, I keep it as one stretch, and its fill comes from naturalTextWidth over all its cells. Its internal order stays what the layout gives now, and it is only narrowed when it is wider than its room. Its single letters do not get exact cells, which I accept in exchange for readable text.

The wrapped path has a second fault. paintLongText widens its window so that a surrogate pair is never split, but paintWrappedLongText cuts strictly at multiples of cellsPerLine. With 100 cells a line, a pair whose high surrogate is code unit 99 and whose low surrogate is 100 is drawn as two broken halves on two lines. I draw the pair on the line where it starts and leave the first cell of the next line empty. The window then holds one code unit more than the line has cells, so the drawing has to be told how many cells it may use. The pair is squeezed into the last cell instead of overhanging the column.

If the column is so narrow that cellsPerLine is 1, the second line of such a pair has nothing of its own to draw. That case has to continue with the next screen line, whereas running past the end of the text still ends the loop. I leave combining marks that fall on a wrap point alone, since the line breaks themselves do not move here.

Both painting functions end in the same steps of window, tab replacement, formats, layout and draw. These steps now belong in one place, because two copies of the stretch logic would soon differ. The signatures of paintLongText and paintWrappedLongText stay as they are, so their calls in RowPainter need no change, and the row's width and line count are computed as before. Scaling is wrapped in save and restore, so the painter's transform does not leak into whatever is painted next.

Tests should paint a long row of "ab漢cd" repeated with an advance of 8. Today "c" starts at 32 when the glyph is 16 wide, and it should start at 24, its fourth cell. For the 5000 Han characters above, the final window should take 808 pixels and end at 40000, and a wrapped line should stay within 800. I would also pin that an ASCII row paints the same pixels as before, that a Hebrew window keeps its order, and that a pair across a wrap point shows one whole glyph. The wide cases need a font with those glyphs, so the test has to check that one is available.

@@ -2,11 +2,13 @@
 
 // Laying a row's text out, and drawing lines too long to shape whole: only the characters
 // in view, on a grid of character cells (a window of it per screen line while wrapping).
+// Text that is wider than its cells is squeezed into them, so the grid holds for any script.
 #include "widgets/diffview/rowpainter.h"
 #include "widgets/diffview/rowpaintparts.h"
 #include "widgets/style/appearance.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -88,6 +90,108 @@
 
 using namespace rowpaint;
 
+namespace {
+
+// A part of a window that one layout draws: characters [from, to) of the window, and how much
+// of their cells the text takes (1: just fills them, 2: is twice as wide).
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qreal fill = 1;
+};
+
+// Fills closer than this count as equal: over 200 cells the error stays within one cell.
+constexpr qreal kFillTolerance = 0.005;
+
+// Whether `text` holds right-to-left letters, or a control that asks for that direction.
+bool holdsRightToLeft(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t character = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size())
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+            direction == QChar::DirRLO || direction == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a window, laid out as `line`, where its characters stop filling their cells alike. The
+// window has `cells` cells; a surrogate pair at its end may reach one unit past them.
+QList<Stretch> stretchesOf(const QString& window, const QTextLine& line, qsizetype cells, qreal advance)
+{
+    // Cutting right-to-left text would undo its order and the joins between its letters.
+    if (holdsRightToLeft(window))
+        return {Stretch{0, window.size(), line.naturalTextWidth() / (qreal(cells) * advance)}};
+    QList<Stretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    for (qsizetype from = 0; from < window.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next > from ? next : window.size();
+        qreal fill = 1;
+        // A single ASCII character is taken to fill its cell; everything else is measured.
+        if (to - from > 1 || window.at(from).unicode() >= 0x80) {
+            const qreal room = qreal(std::min(to, cells) - from) * advance;
+            fill = (line.cursorToX(int(to)) - line.cursorToX(int(from))) / room;
+            if (std::abs(fill - 1) < kFillTolerance)
+                fill = 1;
+        }
+        // Narrow characters stay apart: side by side they would drift off their cells.
+        if (!stretches.isEmpty() && stretches.last().fill >= 1 &&
+            std::abs(stretches.last().fill - fill) < kFillTolerance)
+            stretches.last().to = to;
+        else
+            stretches.append(Stretch{from, to, fill});
+        from = to;
+    }
+    return stretches;
+}
+
+// Draws a one-line layout from `x` on, narrowed when it overfills its cells.
+void drawFitted(QPainter& painter, const QTextLayout& layout, qreal x, qreal baseline, qreal fill)
+{
+    // Subtracting the ascent turns the baseline into the line's top.
+    const qreal top = baseline - layout.lineAt(0).ascent();
+    if (fill <= 1) {
+        layout.draw(&painter, QPointF(x, top));
+        return;
+    }
+    painter.save();
+    painter.translate(x, top);
+    painter.scale(1 / fill, 1);
+    layout.draw(&painter, QPointF(0, 0));
+    painter.restore();
+}
+
+// Draws characters [from, to) of a long row into `cells` cells, the first of them at `x`.
+void drawCells(QPainter& painter, qreal x, qreal baseline, const RowText& row, qsizetype from, qsizetype to,
+               qsizetype cells, const RowMetrics& metrics, const Palette& palette)
+{
+    QString window = row.text.mid(from, to - from);
+    // On the grid a tab is one cell wide. Swapping one unit for one leaves the formats in place.
+    window.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const std::unique_ptr<QTextLayout> whole = layOut(window, formatsFor(row.runs, from, to, palette), metrics);
+    if (whole->lineCount() == 0)
+        return;
+    const QList<Stretch> stretches = stretchesOf(window, whole->lineAt(0), cells, metrics.advance);
+    // The usual case: the layout that was measured is the one to draw.
+    if (stretches.size() == 1) {
+        drawFitted(painter, *whole, x, baseline, stretches.first().fill);
+        return;
+    }
+    for (const Stretch& stretch : stretches) {
+        const std::unique_ptr<QTextLayout> part =
+            layOut(window.mid(stretch.from, stretch.to - stretch.from),
+                   formatsFor(row.runs, from + stretch.from, from + stretch.to, palette), metrics);
+        if (part->lineCount() > 0)
+            drawFitted(painter, *part, x + qreal(stretch.from) * metrics.advance, baseline, stretch.fill);
+    }
+}
+
+} // namespace
+
 // Syntax runs are computed only with a language and non-empty text. Long lines get no layout, and
 // their width is characters × advance.
 RowText RowPainter::makeRowText(qint64 index, PageSide side) const
@@ -99,7 +203,8 @@
     if (row.text.size() > RowText::kLongLine) {
         row.width = qreal(row.text.size()) * m_metrics.advance;
         if (isWrapping()) {
-            // On the grid: as many cells a line as the column holds.
+            // On the grid: as many cells a line as the column holds. Wide characters are
+            // squeezed into their cells when drawn, so they stay within the column too.
             row.cellsPerLine = std::max<qsizetype>(1, qsizetype(m_wrapWidth / m_metrics.advance));
             const qsizetype lines = (row.text.size() + row.cellsPerLine - 1) / row.cellsPerLine;
             row.lines = int(std::min<qsizetype>(lines, RowHeights::kMaxLines));
@@ -131,19 +236,8 @@
         --first;
     if (last < row.text.size() && row.text.at(last - 1).isHighSurrogate())
         ++last;
-    // On the grid a tab is one cell wide.
-    QString window = row.text.mid(first, last - first);
-    // Formats are taken for [first, last), which replace() leaves in place because it swaps one
-    // unit for one.
-    window.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const std::unique_ptr<QTextLayout> layout =
-        layOut(window, formatsFor(row.runs, first, last, *m_palette), m_metrics);
-    if (layout->lineCount() == 0)
-        return;
-    const QTextLine line = layout->lineAt(0);
-    // The window is placed at its first cell. Subtracting the ascent turns the baseline into the
-    // line's top.
-    layout->draw(&painter, QPointF(x + qreal(first) * advance, baseline - line.ascent()));
+    // The window is placed at its first cell.
+    drawCells(painter, x + qreal(first) * advance, baseline, row, first, last, last - first, m_metrics, *m_palette);
 }
 
 void RowPainter::paintWrappedLongText(QPainter& painter, qreal x, qreal top, const RowText& row,
@@ -153,20 +247,22 @@
     const int first = lineAt(clip.top() - top);
     const int last = std::min(lineAt(clip.bottom() - top), row.lines - 1);
     for (int index = first; index <= last; ++index) {
-        qsizetype from = qsizetype(index) * row.cellsPerLine;
-        qsizetype to = std::min(row.text.size(), from + row.cellsPerLine);
+        const qsizetype start = qsizetype(index) * row.cellsPerLine;
+        const qsizetype end = std::min(row.text.size(), start + row.cellsPerLine);
         // Past the end of the text there is nothing left to draw on later lines.
+        if (start >= end)
+            break;
+        // A surrogate pair across two lines is drawn whole in the last cell of the first; the
+        // second leaves its first cell empty.
+        const qsizetype from = row.text.at(start).isLowSurrogate() ? start + 1 : start;
+        const qsizetype to = end < row.text.size() && row.text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+        // With one cell a line, the pair's second line has nothing of its own.
         if (from >= to)
-            break;
-        QString window = row.text.mid(from, to - from);
-        window.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        const std::unique_ptr<QTextLayout> layout =
-            layOut(window, formatsFor(row.runs, from, to, *m_palette), m_metrics);
-        if (layout->lineCount() == 0)
             continue;
         // Each screen line's baseline steps down by lineStep from the row's first baseline.
         const qreal baseline = top + m_metrics.textBaseline + qreal(index) * m_metrics.lineStep;
-        layout->draw(&painter, QPointF(x, baseline - layout->lineAt(0).ascent()));
+        drawCells(painter, x + qreal(from - start) * m_metrics.advance, baseline, row, from, to, end - from,
+                  m_metrics, *m_palette);
     }
 }
 
